During a replay, the bar shows how far the run has played only as a yellow strip growing over a pale track. There is no figure and nothing on the track to measure the strip against, so a player cannot tell 40% from 50%, or whether the run has quite finished. Show the progress as a whole percentage beside the track, rounded down so that 100% means the end. Also mark the quarters of the track, and keep the marks readable both ahead of the strip and once it has passed them. The track and strip should keep their place and size.

The replay bar has one indicator of progress. BuildReplayBar makes a pale track and a yellow fill of the same position and size, sets the fill to Filled with a horizontal method, starts it at 0 and gives the pointer to runs.progressFill. RunDirector's header describes that field as how far the run has played, so the director probably calls SetFillAmount on it as the replay advances. Nothing in these lines turns that amount into text, and nothing divides the track.

Take a fill amount of 0.25. At present the strip covers 140 of the 560 units, and the player has to judge by eye that this is a quarter. At 0.996 it covers about 557.8 units, which leaves a gap of roughly 2 units that is hard to distinguish from a finished run. The value is already on the bar, but a plain strip conveys it poorly.

The simplest source for a readout is the fill image itself, because Image exposes FillAmount() and keeps the amount within 0 to 1. I could compute the share from the director's recorded poses instead, but then the bar would hold a second idea of progress that could drift from the strip. Reading the fill means the percentage and the strip come from the same number. It also needs nothing new from RunDirector, whose header stays as it is.

Something has to run every frame to copy the amount into a label. A small component on the bar object fits the engine, since Component already offers the LateUpdate and OnEnable hooks. LateUpdate follows the ordinary updates, so a fill moved in Update is read in the same frame. If the director moves it in its own LateUpdate, the readout may trail by one frame, depending on component order, and that is harmless for a percentage. OnEnable refreshes as well, so a bar that comes back for a second replay takes the fill's value at that moment, and the next LateUpdate corrects it if the director resets the fill afterwards.

The percentage is rounded down, not to the nearest. With rounding to nearest, 0.996 would read "100%" while the run is still moving, which defeats the purpose of the figure. With truncation, 0.996 gives "99%", 0.25 gives "25%", and "100%" needs an amount of 1. Since the amount cannot leave 0 to 1, the conversion to int needs no clamp of its own.

The three marks stand at 0.25, 0.5 and 0.75 of the track. With the track centred on the bar and 560 wide, the expression kTrackWidth * (share - 0.5f) puts them at -140, 0 and 140. The strip's right edge at an amount of 0.25 is also at -140, so it reaches the first mark's centre exactly when the figure becomes "25%". Dividing the track further would crowd it without telling the player more than the percentage does.

One fixed colour for the marks does not work well. White is clear on the dim track but weak on the yellow strip, and dark is the reverse. So each mark is white while it is ahead of the strip and dark once the amount is at least its share. At 0.6, for instance, the marks at 0.25 and 0.5 are dark, the one at 0.75 is white, and the label says "60%".

The marks are children of the bar and are built after the fill, because siblings are probably drawn in the order in which they are made, and marks under the strip would vanish once it reached them. Making them children of the track would risk just that. They are plain rectangles made with Widget and an Image, as the bar's own background is. Their raycastTarget is false, like that of the track and the fill, so they do not catch the pointer.

The label has to fit beside the existing widgets. The track ends at 280, and the label, centred at 362 and 150 wide, runs from 287 to 437, so it clears the track by 7 units. It is 50 high around the track's own y of 48, which gives a span of 23 to 73 and stays inside the bar's half height of 75. The track's position and size now matter to the track, the fill and the marks, so I name them as constants once. Their values remain 48, 560 and 18, so the two existing pictures do not move.

The references are weak Refs, like those the director holds, and the refresh returns early if the fill or the label is gone. That check also covers a component attached to an object that is already live, where OnEnable runs before the fields are assigned. The label's text is written only when the whole percentage changes, which avoids building a string every frame for the same value. The remembered percentage starts at 0 and the label is built as "0%", so the two agree from the start.

A test should build the bar, show it, set the fill through runs.progressFill and run a frame with no replay active, provided the director leaves the fill alone in that state, which still has to be checked. It should pin "25%" with only the first mark dark at 0.25, "99%" at 0.996, and "100%" with all three marks dark at 1. It should then set the amount back to 0 and expect "0%" with white marks again, because a second replay depends on the readout going down as well as up. A check that the track and fill keep their size of 560 by 18 would guard the layout.

@@ -1,4 +1,9 @@
-// The level-complete page's records and replay button, and the replay's bar.
+// The level-complete page's records and replay button, and the replay's bar with its progress
+// readout.
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -13,6 +18,48 @@
 using engine::Object;
 using engine::Vec2;
 namespace pal = kit::palette;
+
+// The replay's track, centred across the bar, in canvas units.
+constexpr float kTrackY = 48;
+constexpr float kTrackWidth = 560;
+constexpr float kTrackHeight = 18;
+
+// Shows the replay's progress as a percentage and on the marks along the track. It reads the
+// fill that the director moves, so that the figure and the strip come from the same number.
+class ReplayReadout : public engine::Component {
+  public:
+    struct Mark {
+        float share;  // of the track's width, from its left end
+        engine::Ref<engine::Image> image;
+    };
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> percentText;
+    std::vector<Mark> marks;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const engine::Image* strip = fill.Get();
+        engine::Text* label = percentText.Get();
+        if (!strip || !label) return;
+        const float amount = strip->FillAmount();
+        // Rounded down, so that 100% stands only for a run played to its end.
+        const int percent = static_cast<int>(amount * 100);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            label->text = std::to_string(percent) + "%";
+        }
+        // White shows on the bare track, dark on the yellow strip.
+        for (const Mark& mark : marks) {
+            if (engine::Image* image = mark.image.Get())
+                image->color = amount >= mark.share ? pal::dark : pal::white;
+        }
+    }
+
+    int shownPercent_ = 0;  // the label is built with "0%"
+};
 
 // Needs gm.LevelCompletedPanel and gm.bottomContent set beforehand. The "Box" child is looked up
 // by name, and if the panel, the box or the bottom row is absent it returns before building
@@ -52,22 +99,44 @@
     runs.replayButton = &replay.GetObject();
 }
 
+// Called once the track and the fill are built, so that the marks come after them.
+void BuildReplayReadout(Object& bar, engine::Image& fill) {
+    ReplayReadout& readout = bar.AddComponent<ReplayReadout>();
+    readout.fill = &fill;
+    // Fits between the right end of the track and the exit button.
+    readout.percentText =
+        &kit::Label(bar, "ReplayPercentTxt", {362, kTrackY}, {150, 50}, "0%", 34, pal::white);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float share = static_cast<float>(quarter) * 0.25f;
+        const Vec2 pos{kTrackWidth * (share - 0.5f), kTrackY};
+        Object& mark =
+            kit::Widget(bar, "ReplayMark" + std::to_string(quarter), pos, {4, kTrackHeight});
+        engine::Image& image = mark.AddComponent<engine::Image>();
+        image.color = pal::white;
+        image.raycastTarget = false;
+        readout.marks.push_back({share, &image});
+    }
+}
+
 void BuildReplayBar(Object& canvas, RunDirector& runs) {
     Object& bar = kit::Widget(canvas, "ReplayBar", {0, 90}, {1240, 150}, {0.5f, 0});
     bar.AddComponent<engine::Image>().color = pal::dark.WithAlpha(0.55f);
     kit::Label(bar, "Title", {-470, 0}, {260, 90}, "REPLAY", 50, pal::yellow);
     engine::Image& track =
-        kit::Picture(bar, "Track", {0, 48}, {560, 18}, "panel_round", pal::white.WithAlpha(0.3f));
+        kit::Picture(bar, "Track", {0, kTrackY}, {kTrackWidth, kTrackHeight}, "panel_round",
+                     pal::white.WithAlpha(0.3f));
     track.raycastTarget = false;
     // Has the same position and size as the track, so it covers the track exactly. With a
     // horizontal fill, an amount of 0.25 shows 140 of the 560 units.
     engine::Image& fill =
-        kit::Picture(bar, "Progress", {0, 48}, {560, 18}, "panel_round", pal::yellow);
+        kit::Picture(bar, "Progress", {0, kTrackY}, {kTrackWidth, kTrackHeight}, "panel_round",
+                     pal::yellow);
     fill.raycastTarget = false;
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     fill.SetFillAmount(0);
     runs.progressFill = &fill;
+    BuildReplayReadout(bar, fill);
 
     engine::Button& pause = kit::MakeButton(bar, "ReplayPause", {-140, -18}, {240, 96},
                                             "button_green", pal::green, "PAUSE", 40);
